When the points label in the Distribute Stat Points dialog reads 0, the dialog still invites the player to spend. The six stat names keep their title colour, the hand cursor and a tool tip that offers to spend a point, and the hint still says to double click on an attribute. Trying it then does nothing, without explanation. The names, their tool tips and the hint should show that nothing is left, both when the dialog opens without points and as soon as the last one is spent. With points left, the dialog should look and read as it does today.

The dialog has two situations but only one appearance. While the points label reads above zero, a stat name is a working control. Once it reads zero, raise returns before touching anything, so the same name is inert. Nothing on screen marks the difference except the small number in the points label, because the constructor sets the tool tip, the cursor and the hint once, and raise updates only the points label and the stat's value label.

Take a dialog opened with points 1 and Strength at 12, and spend the point on row 0. Today the points label goes to "0", Strength goes to "13", and raised is emitted with 0 and "13". The Strength name, however, still has Qt::PointingHandCursor and the tool tip "Double click, or Space, to spend a point on Strength", and the hint still reads "Double click on an attribute to increase your powers". A second attempt hits the early return in raise, and the player gets no explanation.

With the new behaviour, the same action gives the same three results, and the appearance follows. The hint becomes "You have no points left to increase your powers", the Strength tool tip becomes "No point left to spend on Strength", the hand cursor goes away, and all six names turn muted with normal weight. With points 3 and Strength 12, one raise leaves "2" and "13", and the names and the hint keep the wording and look they have now.

The dialog can also be opened with 0 points, since the constructor takes whatever int the caller passes. Handling only the moment when the last point is spent would miss that case. I therefore want one routine that derives the whole appearance from the current points and is called both at construction and in raise. Two separate pieces of code for the initial and the later state would soon disagree about a text or a cursor.

That routine should read the points label through wholeOf rather than take a flag from its callers. The file treats the labels' text as its only state, and raise decides from that same reading whether a point can be spent. If the appearance uses the same test, greater than zero, it matches what raise will do on the next attempt. A separate counter would be a second source of truth, and it would also need a new member in the class declaration, which I want to leave alone.

The shared reading matters for one odd input. ToInteger raises an overflow error outside the 16-bit range, and wholeOf turns that error into 0. A dialog opened with 40000 points therefore shows "40000", yet raise already refuses to spend any of them. Under the new behaviour the names are muted in that case too. The hint is then at odds with the displayed number, but it is truthful about what a double-click achieves, and I don't want to change the conversion limits as part of this work.

The obvious alternative is to call setEnabled(false) on the names, and I decide against it. Qt moves the keyboard focus away from a widget that becomes disabled, so a player spending points with Space would lose his place on the last one and probably end up on the Close button. The next press of Space would then close the dialog. Keeping the names enabled leaves focus where it is, and raise already makes further presses harmless.

The colour belongs in the style sheet, because the dialog takes its look from style::themed and names its colours there. A dynamic property on each name, matched by an attribute selector, lets the sheet hold the muted rule beside the normal one. I choose @muted over @disabledText because these labels are not disabled in Qt's sense and should stay comfortably readable. The :focus rule sets only a border, so a focused name keeps its gold frame even when it is muted.

Property selectors have a known catch: Qt does not evaluate the rules again when a dynamic property changes after the widget has been polished. Without further action, the names would look right when the dialog opens with 0 points but would stay in the title colour after the last point is spent. The routine therefore has to unpolish and polish each name through its own style and then call update. Doing this for six labels on each raise costs very little, so I see no reason to track whether the state has really changed.

The hint is currently a local variable in the constructor with an empty object name, so raise has no way to reach it. Giving it an object name and looking it up with findChild solves that without a new member. The names and the points label already have public accessors on the dialog, which means the routine can be a file-local function that takes the dialog by const reference.

Order matters inside raise. The owner of the dialog handles raised, and it may look at the dialog while doing so. The appearance should be brought up to date after both labels are written and before the signal is emitted, so that a receiver never finds a points label of "0" beside a hint that still invites a double-click. The row and the text that the signal carries stay as they are.

For assistive technology, the accessible name "Raise Strength" should stay, since it identifies the control and a changing name would be confusing. Qt falls back to the tool tip as the description when a widget has no accessible description, and the constructor sets none on the names. The new tool tip therefore also reaches a screen reader without a separate text. The hint's new sentence is shorter than the old one, so it needs no more room in its word-wrapped box.

One limit follows from deriving the look on demand. lblStatPoints is public, so other code could write to that label while the dialog is open, and the appearance would follow only at the next successful raise. The dialog is modal and its points come in through the constructor, so I expect that nobody does this, but it is worth checking. Even then raise still reads the label itself and spends correctly, which is another benefit of not disabling the names.

A test should open the dialog with 1 point, check the inviting hint, tool tip and hand cursor, then call raise(0) and check the new texts on all six names, not just the raised one. A second case should open with 0 points and expect the same exhausted state straight away. A third should go from 3 points to 2 and find the invitation intact. It is also useful to read the hint from a slot connected to raised while the last point is spent, because that pins down the order of the update and the signal.

@@ -2,8 +2,10 @@
  * A modal dialog for spending unassigned stat points: it shows the points and six stat values
  * given by the caller, and a double-click on a stat's name, or the name's clicked signal, moves
  * one point from the points label to that stat and emits raised with the row and the stat's new
- * text. The labels' text is the only state, read back through wholeOf on each raise. Close accepts
- * the dialog.
+ * text. The labels' text is the only state, read back through wholeOf on each raise. The look of
+ * the names and the wording of the hint and the tool tips follow from it: with no point to spend,
+ * the names are muted and lose the hand cursor, and the texts say that nothing is left. Close
+ * accepts the dialog.
  */
 #include "frmDistributeStats.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace gloomveil {
 
@@ -36,12 +39,60 @@
 constexpr int RowTop = 1150;
 constexpr int RowPitch = 330;
 
+// The hint's object name, by which showSpendable finds it again after each raise.
+constexpr char HintName[] = "lblHint";
+// The dynamic property of the stat names that the style sheet's muted rule selects on; the rule
+// spells the same name.
+constexpr char SpendableProperty[] = "spendable";
+
 /// ToInteger of a caption; a caption too big for it counts as 0.
 int wholeOf(const QString& caption) {
     try {
         return ToInteger(caption);
     } catch (const RaisedError&) {
         return 0;
+    }
+}
+
+/// The hint under the points: how to spend one, or that none is left.
+QString hintText(bool spendable) {
+    if (spendable)
+        return QStringLiteral("Double click on an attribute to increase your powers");
+    return QStringLiteral("You have no points left to increase your powers");
+}
+
+/// A stat name's tool tip: how to spend a point on the stat, or that none is left for it.
+QString nameToolTip(const QString& caption, bool spendable) {
+    if (spendable)
+        return QStringLiteral("Double click, or Space, to spend a point on ") + caption;
+    return QStringLiteral("No point left to spend on ") + caption;
+}
+
+/// Shows one stat name as a control while a point can be spent on it, and as muted text otherwise.
+/// The name stays enabled either way, so it keeps the keyboard focus when the last point goes.
+void showName(ClickableLabel* name, const QString& caption, bool spendable) {
+    name->setToolTip(nameToolTip(caption, spendable));
+    if (spendable)
+        name->setCursor(Qt::PointingHandCursor);
+    else
+        name->unsetCursor();
+
+    name->setProperty(SpendableProperty, spendable);
+    // Qt does not match the style sheet again when a dynamic property changes, so the name is
+    // polished anew.
+    name->style()->unpolish(name);
+    name->style()->polish(name);
+    name->update();
+}
+
+/// Brings the hint and the six names in line with the points label, which is read as raise reads
+/// it: they invite a double-click exactly when raise would spend a point.
+void showSpendable(const frmDistributeStats& dialog) {
+    const bool spendable = wholeOf(dialog.lblStatPoints()->text()) > 0;
+    dialog.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(hintText(spendable));
+    for (int row = 0; row < 6; ++row) {
+        const StatRow& stat = StatRows.at(static_cast<size_t>(row));
+        showName(dialog.nameLabel(row), QString::fromLatin1(stat.caption), spendable);
     }
 }
 
@@ -57,6 +108,8 @@
     setStyleSheet(style::dialogSheet() +
                   style::themed(QStringLiteral(
                       "gloomveil--ClickableLabel { color: @title; font-weight: bold; }"
+                      "gloomveil--ClickableLabel[spendable=\"false\"] { color: @muted; "
+                      "font-weight: normal; }"
                       "gloomveil--ClickableLabel:focus { border: 1px solid @gold; }")));
     // The height makes room for six rows and the Close button: 1150 + 6 × 330 + 700 = 3830 twips.
     setFixedSize(twipsToPixels(WidthTwips, RowTop + 6 * RowPitch + 700));
@@ -69,8 +122,8 @@
     placeTwips(m_points, 1140, 200, 500, 280);
     QLabel* unassigned = makeLabel(QString(), QStringLiteral("unassigned Stat Points"), this);
     placeTwips(unassigned, 1700, 200, 2300, 280);
-    QLabel* hint = makeLabel(
-        QString(), QStringLiteral("Double click on an attribute to increase your powers"), this);
+    // The hint's text depends on the points; showSpendable writes it once the names exist.
+    QLabel* hint = makeLabel(QString::fromLatin1(HintName), QString(), this);
     hint->setWordWrap(true);
     placeTwips(hint, 240, 560, WidthTwips - 480, 480);
 
@@ -80,8 +133,6 @@
         auto* name = new ClickableLabel(caption, this);
         name->setObjectName(QString::fromLatin1(stat.nameLabel));
         name->setAccessibleName(QStringLiteral("Raise ") + caption);
-        name->setToolTip(QStringLiteral("Double click, or Space, to spend a point on ") + caption);
-        name->setCursor(Qt::PointingHandCursor);
         // The dialog filters each name's events, so a name sees no mouse release or double-click
         // of its own.
         name->installEventFilter(this);
@@ -96,6 +147,8 @@
         placeTwips(value, 2600, RowTop + row * RowPitch, 900, 280);
         m_values.at(static_cast<size_t>(row)) = value;
     }
+    // The dialog may open without points, so the first look is worked out like every later one.
+    showSpendable(*this);
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
@@ -110,7 +163,8 @@
 }
 
 // With points "3" and Strength "12", row 0 gives points "2", Strength "13" and raised(0, "13");
-// points that read as 0 or less change nothing.
+// points that read as 0 or less change nothing. Spending the last point also mutes the names and
+// changes the hint and the tool tips.
 void frmDistributeStats::raise(int row) {
     const int points = wholeOf(m_points->text());
     if (points <= 0)
@@ -118,6 +172,8 @@
     m_points->setText(QString::number(points - 1));
     QLabel* value = valueLabel(row);
     value->setText(QString::number(wholeOf(value->text()) + 1));
+    // Done before the signal, so a receiver finds the whole dialog up to date.
+    showSpendable(*this);
     emit raised(row, value->text());
 }
 
